The playback tests play each format on a core that has just been created, so every track is the first one its core plays. Nothing checks that a core which has played an MP3 to its end can then play an M4A, a FLAC and so on, although a listener with a mixed library does this all the time. Please add coverage where a single core plays the five formats one after another, each to its end, with the same checks as the existing per-format tests. A failure should name the format. The per-format tests must keep their names and checks.

The per-format test does everything in one body. It asks for the server, sets SDL_AUDIODRIVER to dummy, builds a client, searches for a track with the wanted suffix, creates a core, plays the track and finally calls stop. Because the core is created inside that body, each of the five parameters gets its own core, and each core plays exactly one track in its life.

That leaves the step from one format to the next without coverage here. From the player's interface I know that when a new stream has answered, the playing track stops and the output opens anew. In a fresh core there is no earlier track at that moment, so the start always has the easiest possible conditions. The case worth adding is a start on a core whose current track is a finished one that came from a different decoder.

Take the parameter "flac". Today a core is created, the shortest FLAC track plays to its end, and the core is stopped and dropped. The parameter "ogg" then repeats this with another core, so FLAC followed by OGG on one core never happens. With the new test, one core receives mp3, m4a, flac, ogg and wav in that order, which gives five starts, four of them after a finished track of another format.

The search and the playback checks are the parts both tests need, so I move them into a function, play_to_end, which takes the core, the client and the suffix. The set-up and the stop stay with the tests. This boundary matters because stop must not run between two tracks. If the function stopped the core at its end, the next start would find an emptied player, and the sequence would be little more than the existing test repeated.

I keep the lookup and the playing in one void function instead of splitting them. The present code uses ASSERT_TRUE for the search and for the picked track, and GoogleTest only allows fatal assertions in functions that return void. A separate lookup that returned the track would need weaker checks plus early returns. As one function, the assertions keep their strength, and the only difference in the message about a missing track is that it prints suffix where it printed GetParam().

Another option is to make the test parameter a list of suffixes, with five lists of one and one list of five. That would need a special rule for the generated test names, since the suffix itself is the name today. Leaving the parameter a plain string keeps names such as PlaysToFinished/flac as they are, and the sequence becomes an ordinary test in the PeerStream suite.

The list of formats now has two readers, so it becomes a constant, kFormats, and a format added later reaches both tests. Its element type has to be std::string and not const char*. ValuesIn produces a generator of the array's own element type, while Values converts its arguments to the parameter type. The suite's parameter is std::string, and the naming lambda returns info.param, so an array of strings fits both without further change.

The order of set-up needs some care. The driver variable still has to be set before the core exists, and both tests do that. In the per-format test the core is now created before the search, where today the search comes first. This only means that a core exists briefly even when the server has no track of the format, and the test still fails with the same message.

Fatal failures also need attention, because an ASSERT inside a function ends that function and not the test that called it. In the sequence I wrap the call in ASSERT_NO_FATAL_FAILURE, so a format that does not start or finish ends the test there, and the later formats are not judged on a core in a doubtful state. SCOPED_TRACE adds the suffix to every failure inside the loop, including the plain EXPECT ones. In the per-format test a fatal failure is now followed by the stop call, which today is skipped; that is harmless, since the failure has already been recorded.

The checks after each track are the ones that exist now. The current track's id must equal the picked track's id, and elapsedSecs must be above 1.0. In a sequence the id check gains weight, because an answer that still describes the previous track would carry that track's id and fail. I do not also assert that a track is unfinished right after its start, because that would depend on how quickly the test thread is scheduled.

The cost is running time, since the dummy output probably plays at normal speed. If the shortest track of every format lasted 3 seconds, the sequence would add about 15 seconds to the suite. I accept that, because playing each track to its end is what puts a finished track in front of the next start. The comment at the top of the file speaks of starting a track, so I adjust it to cover several tracks in turn.

@@ -1,9 +1,9 @@
 /*
  * Plays tracks of a real Subsonic server through the application core, with SDL's dummy audio
  * driver in place of a sound device. Each test sets the driver variable before it creates the
- * core, gives the core a client and starts a track by passing a serialized Song to play_track. The
- * outcome is then read from get_playback_state: a track that plays must reach its end, and one
- * that fails to start must leave no current track.
+ * core, gives the core a client and starts a track, or several in turn, by passing a serialized
+ * Song to play_track. The outcome is then read from get_playback_state: a track that plays must
+ * reach its end, and one that fails to start must leave no current track.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +22,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The file suffixes of the formats in the server's library, in the order one core plays them.
+const std::string kFormats[] = {"mp3", "m4a", "flac", "ogg", "wav"};
+
 // The parameter is the file suffix to look for among the server's songs.
 class PeerFormats : public ::testing::TestWithParam<std::string> {};
 
-// The real server's library holds a few seconds of tone in each of five formats; each one
-// streams, decodes and plays to its end on the dummy output.
-TEST_P(PeerFormats, PlaysToFinished) {
-  auto server = halvo::testing::test_server();
-  if (!server) return;
-  halvo::testing::ScopedEnv audio_driver("SDL_AUDIODRIVER", "dummy");
-  halvo::subsonic::SubsonicClient client(server->url, server->user, server->password);
+// Plays the server's shortest track with this file suffix on `core` and checks that it reaches
+// its end. The core is not stopped afterwards, so a next start takes over from the finished track.
+void play_to_end(halvo::app::Core& core, const halvo::subsonic::SubsonicClient& client,
+                 const std::string& suffix) {
   auto found = client.search("");
   ASSERT_TRUE(found.has_value()) << found.error();
   std::optional<halvo::subsonic::Song> pick;
   for (const auto& s : found->song.value_or(std::vector<halvo::subsonic::Song>{})) {
     // Keeps the shortest track of the format to keep the run short: of 5, 3 and 4 seconds it picks
     // 3. A missing duration counts as 0, and on a tie the first one stays.
-    if (s.suffix == GetParam() && (!pick || s.duration.value_or(0) < pick->duration.value_or(0))) {
+    if (s.suffix == suffix && (!pick || s.duration.value_or(0) < pick->duration.value_or(0))) {
       pick = s;
     }
   }
-  ASSERT_TRUE(pick.has_value()) << "no " << GetParam() << " track on the server";
+  ASSERT_TRUE(pick.has_value()) << "no " << suffix << " track on the server";
 
-  auto core = halvo::app::Core::create();
-  core->state()->client.with([&](auto& c) { c.emplace(client); });
   auto call = [&](const std::string& name, const std::string& args) {
-    return halvo::testing::call(*core, name, args);
+    return halvo::testing::call(core, name, args);
   };
 
   auto started = call("play_track", "{\"track\":" + halvo::subsonic::serialize(*pick) + "}");
@@ -66,7 +64,35 @@
   EXPECT_EQ(state["currentTrack"]["id"], pick->id);
   // Reaching the end is not enough: more than a second must have been played.
   EXPECT_GT(state["elapsedSecs"].get<double>(), 1.0);
-  (void)call("stop", "{}");
+}
+
+// The real server's library holds a few seconds of tone in each of five formats; each one
+// streams, decodes and plays to its end on the dummy output.
+TEST_P(PeerFormats, PlaysToFinished) {
+  auto server = halvo::testing::test_server();
+  if (!server) return;
+  halvo::testing::ScopedEnv audio_driver("SDL_AUDIODRIVER", "dummy");
+  halvo::subsonic::SubsonicClient client(server->url, server->user, server->password);
+  auto core = halvo::app::Core::create();
+  core->state()->client.with([&](auto& c) { c.emplace(client); });
+  play_to_end(*core, client, GetParam());
+  (void)halvo::testing::call(*core, "stop", "{}");
+}
+
+// A mixed library on one core: every start but the first takes over from a finished track of
+// another format, with no stop in between.
+TEST(PeerStream, OneCorePlaysTheFormatsOneAfterAnother) {
+  auto server = halvo::testing::test_server();
+  if (!server) return;
+  halvo::testing::ScopedEnv audio_driver("SDL_AUDIODRIVER", "dummy");
+  halvo::subsonic::SubsonicClient client(server->url, server->user, server->password);
+  auto core = halvo::app::Core::create();
+  core->state()->client.with([&](auto& c) { c.emplace(client); });
+  for (const auto& suffix : kFormats) {
+    SCOPED_TRACE(suffix);
+    ASSERT_NO_FATAL_FAILURE(play_to_end(*core, client, suffix));
+  }
+  (void)halvo::testing::call(*core, "stop", "{}");
 }
 
 // A track the server does not have (deleted there since the last sync): the start fails with the
@@ -93,7 +119,7 @@
 // The suffix also names the test, as in PlaysToFinished/flac. GoogleTest needs these names to be
 // unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Formats, PeerFormats,
-                         ::testing::Values("mp3", "m4a", "flac", "ogg", "wav"),
+                         ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
